The MIDI flood stress test always runs for 2.5 seconds, so a longer ThreadSanitizer soak means changing the source and rebuilding. Let the ZARN_STRESS_MS environment variable lengthen that run, up to 20 seconds. Without it the test should take as long as it does now.

The MIDI flood loop computes its end from `kStressTime`, a compile-time constant of 2500 ms. Races between hand-overs depend on how the threads interleave, so more rounds give ThreadSanitizer more chances to observe one. Today the only way to get more rounds in one run is to change that constant and build again. Repeating the whole test from outside also gives more rounds, but each repetition starts with a new slot, so it does not exercise one slot for longer.

I read the duration at run time from `ZARN_STRESS_MS` and keep `kStressTime` as the default. An environment variable needs no custom argument parsing in the test program, and it suits a sanitizer job that already sets its options that way. The new function `stressTime` stays local to this file, because the request concerns the flood loop alone.

The value needs a limit on both sides. A much shorter run could miss the test's minimum counts of rounds, blocks and accepted events, so 2500 ms is also the lower limit. The upper limit is 20000 ms because the notes are numbered with a `std::int32_t`, which must not overflow. Reaching its maximum within 20 seconds would take more than 100 million notes per second, which is far beyond what I expect from `midiMessage`. Text that does not start with a number makes `std::strtol` return 0, which the lower limit turns into the default.

With `ZARN_STRESS_MS=10000`, the present loop still ends after 2500 ms, while the new one runs for 10000 ms. With 500 both run for 2500 ms, and with 60000 the new loop stops after 20000 ms. With the variable unset, the duration remains 2500 ms. The existing checks serve the longer run too, so I add no separate test for the parsing. Any time limit that the test runner imposes still has to be checked before someone uses the longest setting.

@@ -3,8 +3,10 @@
 // reach the plug-in exactly once and in order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 #include <vector>
 
@@ -15,7 +17,20 @@
 namespace {
 
 constexpr auto kStressTime = std::chrono::milliseconds(2500);
+// Short enough that the 32-bit sequence number of the notes does not overflow.
+constexpr auto kLongestStressTime = std::chrono::milliseconds(20000);
 constexpr int kBlock = 32;
+
+// How long the MIDI flood runs: the milliseconds in the environment variable ZARN_STRESS_MS,
+// for a longer soak, kept between kStressTime (also the default) and kLongestStressTime.
+std::chrono::milliseconds stressTime() {
+    const char* text = std::getenv("ZARN_STRESS_MS");
+    if (!text)
+        return kStressTime;
+    // Text that is no number gives 0, and so the default.
+    const std::chrono::milliseconds wanted(std::strtol(text, nullptr, 10));
+    return std::min(std::max(wanted, kStressTime), kLongestStressTime);
+}
 
 TEST(SlotStress, MidiFloodBlocksAndReloadsTogether) {
     TestServices testServices;
@@ -58,7 +73,7 @@
         }
     });
 
-    const auto end = std::chrono::steady_clock::now() + kStressTime;
+    const auto end = std::chrono::steady_clock::now() + stressTime();
     int round = 0;
     while (std::chrono::steady_clock::now() < end) {
         ++round;
